When a check in the request field kinds tests fails, the output rarely says what was being tested. In the table of kinds, the trace only repeats the expected bytes, which the byte comparison prints anyway. A wrong number of log lines is reported without the lines themselves. The checks on a missing message, the cut text, the parameter order and the hook's first run mostly print bare values. Make the failure output name the case in plain words and say what was expected at that point. What is sent and compared should stay the same.

This test sends real requests to an in-process server, so a failure can come from several places: the conversion, the log line, the session or the table itself. The first thing anyone reads is the text GoogleTest prints. Right now that text makes the reader open the source, find the row by its bytes and work out what the row was for. I want the output to answer that question directly.

The weakest spot is the table in EachKindWritesItsBytesAndItsLine. The loop calls SCOPED_TRACE(Case.Bytes), so the trace is the expected hex string. The comparison against Case.Bytes already prints that same string when it fails, so the trace adds nothing there. For the checks on the log lines, the trace is a hex string that has to be searched for in the table.

Take the row that sends the text 12abc through Integer64. If its log line came out wrong, the trace today would read "0C 00 00 00 00 00 00 00". That gives neither the kind nor the point of the row, which is that reading stops at the first character that is not a digit. With a description in the row, the trace reads "Integer64: reading stops at the first other character", and the byte comparison still prints the hex when the bytes are what differs.

So each row gets a short description as its first member, What, and the trace uses it. I start each description with the kind, because the same kind fills several rows: Vector has three and Integer64 has six. The words after the colon say what sets the row apart from its neighbours, such as being cut toward 0, lying beyond 32 bits, or having blanks before the sign.

I considered building the trace from existing data instead, for example from the field's kind or the expected log line. The kind is an enum value, which would print as a number or need a name table of its own. The log line is null in the saturating Vector row, so it cannot serve as a label everywhere. Neither would say why the row exists. A written description is a little more typing per row, but it is the only one of these that carries the intent.

Putting What first has a practical benefit as well. The rows are positional aggregates, and the second member is an FRequestField. If someone adds a row and forgets the description, the field lands where a const char* is expected and the row does not compile. Had I appended What at the end, a forgotten description would silently become a null pointer.

Two comments in the table currently do part of this job: one says values are saturated into the int32 range with NaN as 0, the other says that beyond 64 bits the limits apply. Their content moves into the descriptions of the rows they sit above. Keeping both would say the same thing twice, and only the description reaches the failure output.

The line-count check is the next gap. ASSERT_EQ(Lines.size(), 2u) prints two sizes, and because it is an assertion, the comparisons of Lines[0] and Lines[1] that follow are never reached. Suppose only the entry line is logged. Today the output shows a size of 1 against 2, and the reader cannot tell which line is missing. With testing's PrintToString the message also shows the one line that was there, "UZorNetInterface::execKinds", which makes it plain that the field's own line is absent. I keep it an assertion, since indexing into a shorter vector would be undefined behaviour.

The helper Send has a check that at least two bytes arrived, and it returns the bytes as they are when there are fewer. NextRecorded gives an empty result when no request comes, so the realistic failure is a size of 0. "0 vs 2" reads like a format problem, while the fact is that the server recorded nothing. The message now says that, with the id and the script name taken from the row. appToUtf8 is already used in this file to stream engine text, so I use it for Row.ScriptName too.

In the cut-text test the numbers need a key. The size 4 + 2047 is the length field, 2046 bytes of text and the terminator. The first six bytes are the length 2047 followed by ab. In the loop the message is only At, a bare number. I spell it out as an offset after the id, because Send strips the two id bytes before returning and an offset without that remark would invite an error of two. The final check on Sent.back() gets a word saying it is the terminator.

The parameter-order test runs the same wrong arguments twice, and the two runs differ only in REQ_ParamsFirst. Both expect an FError and then compare Lines. When one of these fails, the line number tells the runs apart but the text does not. I label the checks of each run as in order or read first, and say what follows: in the first run A is already written when B is found wrong, in the second no field is written. B is wrong in both because an int is given where a String field reads its parameter.

The check on GErrorHist already prints the history, which is useful but unexplained, so I put the expectation in front of it. In the hook test, the first comparison of GHookSaw gets a text that mirrors the one the last comparison already has, "nothing built, no hook". Together they state both halves of the rule: one message gives one call, and none gives none. I leave the existing text alone since it already says what it needs to.

None of this touches an input or an expected value. The hex strings, the log lines, the null in the saturating row and the REQ_ParamsFirst flag are carried over character for character. The risk is in the table, where adding a member means rewrapping rows, so the review should compare every row's arguments, bytes and line with the present ones. Streaming onto EXPECT_THROW is supported like on the other macros, and the text is only evaluated on failure.

There is no separate test to write for failure text; the suite passing as before shows that the checks still hold. To see the wording itself, it is enough to change one expected byte locally, for instance the 0C in the 12abc row, and read the trace. That would not exercise a failure raised inside Send, but the trace appears on those too, since the scoped trace is still active while the helper runs.

@@ -36,7 +36,8 @@
 				if (Lines)
 					*Lines = Logged;
 			});
-			EXPECT_GE(Sent.size(), 2u);
+			EXPECT_GE(Sent.size(), 2u) << "the server recorded no request of id " << TestId << " from "
+				<< appToUtf8(Row.ScriptName);
 			return Sent.size() >= 2 ? AreaTest::Bytes(Sent.begin() + 2, Sent.end()) : Sent;
 		}
 	};
@@ -49,47 +50,59 @@
 	const FLOAT NaN = std::numeric_limits<FLOAT>::quiet_NaN();
 	struct FCase
 	{
+		const char* What; // the kind and the point of the case, for a failure's text
 		FRequestField Field;
 		TArray<FScriptValue> Args;
 		const char* Bytes;
 		const char* Line; // after the entry line; null: not looked at
 	};
 	const FCase Cases[] = {
-		{ZorField::Vector(TEXT("V")), {FScriptValue(FVector(-2.7f, 3.9f, 0.5f))}, "FE FF FF FF 03 00 00 00 00 00 00 00",
+		{"Vector: each part is cut toward 0", ZorField::Vector(TEXT("V")),
+			{FScriptValue(FVector(-2.7f, 3.9f, 0.5f))}, "FE FF FF FF 03 00 00 00 00 00 00 00",
 			"PackVector V=-2.70:3.90:0.50"},
-		{ZorField::Vector(TEXT("V")), {FScriptValue(FVector(100.9f, -50.9f, 7.f))},
-			"64 00 00 00 CE FF FF FF 07 00 00 00", "PackVector V=100.90:-50.90:7.00"},
-		// Saturated into the int32 range; NaN is 0.
-		{ZorField::Vector(TEXT("V")), {FScriptValue(FVector(1e20f, -1e20f, NaN))}, "FF FF FF 7F 00 00 00 80 00 00 00 00",
+		{"Vector: larger parts are cut the same way", ZorField::Vector(TEXT("V")),
+			{FScriptValue(FVector(100.9f, -50.9f, 7.f))}, "64 00 00 00 CE FF FF FF 07 00 00 00",
+			"PackVector V=100.90:-50.90:7.00"},
+		{"Vector: saturated into the int32 range, NaN is 0", ZorField::Vector(TEXT("V")),
+			{FScriptValue(FVector(1e20f, -1e20f, NaN))}, "FF FF FF 7F 00 00 00 80 00 00 00 00",
 			nullptr},
-		{ZorField::Integer64(TEXT("M")), {Text(TEXT("12345678901"))}, "35 1C DC DF 02 00 00 00",
-			"PackInteger64 M=12345678901"},
-		{ZorField::Integer64(TEXT("M")), {Text(TEXT("12abc"))}, "0C 00 00 00 00 00 00 00", "PackInteger64 M=12"},
-		{ZorField::Integer64(TEXT("M")), {Text(TEXT(""))}, "00 00 00 00 00 00 00 00", "PackInteger64 M=0"},
-		{ZorField::Integer64(TEXT("M")), {Text(TEXT(" \t-7x"))}, "F9 FF FF FF FF FF FF FF", "PackInteger64 M=-7"},
-		// Beyond 64 bits: the limits.
-		{ZorField::Integer64(TEXT("M")), {Text(TEXT("99999999999999999999"))}, "FF FF FF FF FF FF FF 7F",
-			"PackInteger64 M=9223372036854775807"},
-		{ZorField::Integer64(TEXT("M")), {Text(TEXT("-99999999999999999999"))}, "00 00 00 00 00 00 00 80",
-			"PackInteger64 M=-9223372036854775808"},
-		{ZorField::Float(TEXT("F")), {FScriptValue(0.05f)}, "CD CC 4C 3D", "PackFloat F=0.050000"},
-		{ZorField::Bool(TEXT("B")), {FScriptValue::MakeBool(1)}, "01", "PackBool B=1"},
-		{ZorField::Bool(TEXT("B")), {FScriptValue::MakeBool(0)}, "00", "PackBool B=0"},
-		{ZorField::Pos(TEXT("P")), {FScriptValue(3), FScriptValue(-4)}, "03 00 00 00 FC FF FF FF", "PackPos P=3:-4"},
-		{ZorField::Constant(1), {}, "01 00 00 00", "PackIntegerValue 1"},
-		{ZorField::Byte(TEXT("Y")), {FScriptValue((BYTE)200)}, "C8", "PackByte Y=200"},
+		{"Integer64: a value beyond 32 bits", ZorField::Integer64(TEXT("M")),
+			{Text(TEXT("12345678901"))}, "35 1C DC DF 02 00 00 00", "PackInteger64 M=12345678901"},
+		{"Integer64: reading stops at the first other character", ZorField::Integer64(TEXT("M")),
+			{Text(TEXT("12abc"))}, "0C 00 00 00 00 00 00 00", "PackInteger64 M=12"},
+		{"Integer64: a text without digits is 0", ZorField::Integer64(TEXT("M")),
+			{Text(TEXT(""))}, "00 00 00 00 00 00 00 00", "PackInteger64 M=0"},
+		{"Integer64: blanks before the sign are skipped", ZorField::Integer64(TEXT("M")),
+			{Text(TEXT(" \t-7x"))}, "F9 FF FF FF FF FF FF FF", "PackInteger64 M=-7"},
+		{"Integer64: above 64 bits, the highest value", ZorField::Integer64(TEXT("M")),
+			{Text(TEXT("99999999999999999999"))}, "FF FF FF FF FF FF FF 7F", "PackInteger64 M=9223372036854775807"},
+		{"Integer64: below 64 bits, the lowest value", ZorField::Integer64(TEXT("M")),
+			{Text(TEXT("-99999999999999999999"))}, "00 00 00 00 00 00 00 80", "PackInteger64 M=-9223372036854775808"},
+		{"Float: the raw 32 bits", ZorField::Float(TEXT("F")),
+			{FScriptValue(0.05f)}, "CD CC 4C 3D", "PackFloat F=0.050000"},
+		{"Bool: true is one byte 1", ZorField::Bool(TEXT("B")),
+			{FScriptValue::MakeBool(1)}, "01", "PackBool B=1"},
+		{"Bool: false is one byte 0", ZorField::Bool(TEXT("B")),
+			{FScriptValue::MakeBool(0)}, "00", "PackBool B=0"},
+		{"Pos: X, then Y, each an int32", ZorField::Pos(TEXT("P")),
+			{FScriptValue(3), FScriptValue(-4)}, "03 00 00 00 FC FF FF FF", "PackPos P=3:-4"},
+		{"Constant: an int32 without a parameter", ZorField::Constant(1),
+			{}, "01 00 00 00", "PackIntegerValue 1"},
+		{"Byte: a value above 127 stays one byte", ZorField::Byte(TEXT("Y")),
+			{FScriptValue((BYTE)200)}, "C8", "PackByte Y=200"},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Bytes);
+		SCOPED_TRACE(Case.What);
 		const FRequestField Fields[] = {Case.Field};
 		std::vector<std::string> Lines;
-		EXPECT_EQ(HexOf(Send(RowOf(Fields, 1), Case.Args, &Lines)), Case.Bytes);
-		ASSERT_EQ(Lines.size(), 2u);
-		EXPECT_EQ(Lines[0], "UZorNetInterface::execKinds");
+		EXPECT_EQ(HexOf(Send(RowOf(Fields, 1), Case.Args, &Lines)), Case.Bytes) << "the bytes after the id";
+		ASSERT_EQ(Lines.size(), 2u) << "not just the entry line and the field's line: "
+			<< ::testing::PrintToString(Lines);
+		EXPECT_EQ(Lines[0], "UZorNetInterface::execKinds") << "the entry line";
 		if (Case.Line)
 		{
-			EXPECT_EQ(Lines[1], Case.Line);
+			EXPECT_EQ(Lines[1], Case.Line) << "the field's line";
 		}
 	}
 }
@@ -104,11 +117,13 @@
 	const FRequestField Fields[] = {ZorField::String(TEXT("T"))};
 	const AreaTest::Bytes Sent = Send(RowOf(Fields, 1), {FScriptValue(Long)});
 	// 2 + 2 x 1022 bytes fit below the limit, and the terminator.
-	ASSERT_EQ(Sent.size(), 4u + 2047u);
-	EXPECT_EQ(HexOf(AreaTest::Bytes(Sent.begin(), Sent.begin() + 6)), "FF 07 00 00 61 62");
+	ASSERT_EQ(Sent.size(), 4u + 2047u) << "the length field, 2046 bytes of text and the terminator";
+	EXPECT_EQ(HexOf(AreaTest::Bytes(Sent.begin(), Sent.begin() + 6)), "FF 07 00 00 61 62")
+		<< "the length 2047, then \"ab\"";
 	for (size_t At = 6; At + 1 < Sent.size() - 1; At += 2)
-		ASSERT_EQ(HexOf(AreaTest::Bytes(Sent.begin() + At, Sent.begin() + At + 2)), "B0 A1") << At;
-	EXPECT_EQ(Sent.back(), 0);
+		ASSERT_EQ(HexOf(AreaTest::Bytes(Sent.begin() + At, Sent.begin() + At + 2)), "B0 A1")
+			<< "no whole character at offset " << At << " after the id";
+	EXPECT_EQ(Sent.back(), 0) << "the terminator";
 }
 
 TEST_F(RequestFieldKinds, ParametersReadFirstAreAllReadBeforeAnythingIsWritten)
@@ -118,20 +133,26 @@
 	std::vector<std::string> Lines = LinesOf([&] {
 		TArray<FScriptValue> Args{FScriptValue(1), FScriptValue(2)};
 		FFrame Stack(Interface(), TEXT("NotiKinds"), Args);
-		EXPECT_THROW(ZorRunRequest(*Interface(), Stack, RowOf(Fields, 2)), FError);
+		EXPECT_THROW(ZorRunRequest(*Interface(), Stack, RowOf(Fields, 2)), FError)
+			<< "in order: B is given an int, not a string";
 	});
-	EXPECT_EQ(Lines, (std::vector<std::string>{"UZorNetInterface::execKinds", "PackInteger A=1"}));
+	EXPECT_EQ(Lines, (std::vector<std::string>{"UZorNetInterface::execKinds", "PackInteger A=1"}))
+		<< "in order: A is written before B is found wrong";
 	// Read first, nothing is written when a parameter is wrong, and the error names the native.
 	Lines = LinesOf([&] {
 		TArray<FScriptValue> Args{FScriptValue(1), FScriptValue(2)};
 		FFrame Stack(Interface(), TEXT("NotiKinds"), Args);
-		EXPECT_THROW(ZorRunRequest(*Interface(), Stack, RowOf(Fields, 2, REQ_ParamsFirst)), FError);
+		EXPECT_THROW(ZorRunRequest(*Interface(), Stack, RowOf(Fields, 2, REQ_ParamsFirst)), FError)
+			<< "read first: B is given an int, not a string";
 	});
-	EXPECT_EQ(Lines, std::vector<std::string>{"UZorNetInterface::execKinds"});
-	EXPECT_GE(GErrorHist.InStr(TEXT("UZorNetInterface::execKinds")), 0) << appToUtf8(*GErrorHist);
+	EXPECT_EQ(Lines, std::vector<std::string>{"UZorNetInterface::execKinds"})
+		<< "read first: no field is written when B is wrong";
+	EXPECT_GE(GErrorHist.InStr(TEXT("UZorNetInterface::execKinds")), 0)
+		<< "the error does not name the native: " << appToUtf8(*GErrorHist);
 	// Given right, the message is the same either way.
 	EXPECT_EQ(HexOf(Send(RowOf(Fields, 2, REQ_ParamsFirst), {FScriptValue(1), Text(TEXT("x"))})),
-		"01 00 00 00 02 00 00 00 78 00");
+		"01 00 00 00 02 00 00 00 78 00")
+		<< "read first: A, then B's length, text and terminator";
 }
 
 namespace
@@ -149,8 +170,8 @@
 	GHookSaw.clear();
 	const FRequestField Fields[] = {ZorField::Integer(TEXT("Seq"))};
 	const FRequestRow Row = RowOf(Fields, 1, REQ_None, &RecordHook);
-	EXPECT_EQ(HexOf(Send(Row, {FScriptValue(41)})), "29 00 00 00");
-	EXPECT_EQ(GHookSaw, std::vector<INT>{41});
+	EXPECT_EQ(HexOf(Send(Row, {FScriptValue(41)})), "29 00 00 00") << "the message of a row with a hook";
+	EXPECT_EQ(GHookSaw, std::vector<INT>{41}) << "one message built, one call of the hook with its parameter";
 	class Client* Saved = Interface()->Client;
 	Interface()->Client = nullptr;
 	TArray<FScriptValue> Args{FScriptValue(42)};
